The deployment cinematic's camera positions are written out twice in two places. The view where shot 1 hands over to shot 2 is spelled in both shots, and a comment warns that they must be changed together. The closing view of shot 0 is repeated in the hand-off camera. Each of these shared views should be stated once, so that tuning cannot make them drift apart. The resulting cameras must stay identical.

In `shot_camera`, shot 1 blends towards an eye at `at(pa, pf, -pa.clearance, -38.0f, 31.0f)` and a target at `at(pa, pf, 14.0f, 0.0f, pa.target_height)`. Shot 2 blends away from the same two points, and both calls are written out again there. Only a comment keeps the copies in step, by warning that the picture jumps at p = 0.68 if one of them changes alone. The closing view of shot 0 has the same weakness: its eye offsets 62, 42, 38 and its target offsets -8, 0, 9 appear again in `hand_off_camera`, applied to the own hangar.

An eye and its target always belong together here, so I give them a small `Pose` struct in the file's unnamed namespace. The handover between shots 1 and 2 concerns only `shot_camera`, which already has `pa` and `pf` before its branches. A local `seam` built right there is enough, and a helper function would only add distance. The hangar view is needed by two functions and for two different anchors, so it becomes `hangar_closing_pose`, which takes an anchor and its frame. Named constants for the numbers would be weaker, because each place would still have to combine them in the same order.

Take a player anchor with a clearance of 34 and a target height of 4. At present shot 1 passes the eye offsets -34, -38, 31 and the target offsets 14, 0, 4 as the second argument of `mix`, and shot 2 builds the same values again as the first argument. With `seam`, these offsets go through `at` once and both shots read the result. If someone later raises the 31 to 35 today in shot 1 only, the eye drops by 4 at the change of shot. With the shared pose, both sides move together. For the hangar view, 62, 42, 38 and -8, 0, 9 still reach `at` unchanged, with the enemy anchor in shot 0 and the own anchor in the hand-off.

The order of arguments to `mix` and the arithmetic inside `at` stay as they are, so the results should match bit for bit. The blend towards `normal` in shot 2 still runs after the first blend. One small difference is that `seam` is also computed during shot 0, which does not use it. That costs two extra `at` calls per call, in a function that already prepares `pf` for every shot, so I accept it in return for a single definition. The warning about changing both places loses its meaning, and a comment on `seam` now says why the two shots share it.

No signature changes, so the camera flow that calls `shot_camera` and `hand_off_camera` needs no adjustment. A useful test compares the cameras on both sides of p = 0.68, for example at 2561 and 2560 ms remaining, and expects eye and target to differ only slightly. A second one should check the hand-off eye and target against the literal offsets from the own anchor, because comparing it only with shot 0 would miss a mistake in the shared pose.

@@ -88,6 +88,18 @@
     const Vec3f& p = anchor.position;
     return {p[0] + a * frame.f[0] + b * frame.l[0], p[1] + c,
             p[2] + a * frame.f[2] + b * frame.l[2]};
+}
+
+// Where a camera stands and the point it looks at.
+struct Pose {
+    Vec3f eye;
+    Vec3f target;
+};
+
+// The view of a hangar on which shot 0 closes, for the enemy's hangar, and on which the hand-off
+// camera stands still, for the own one.
+Pose hangar_closing_pose(const DeploymentAnchor& anchor, const Frame& frame) noexcept {
+    return {at(anchor, frame, 62.0f, 42.0f, 38.0f), at(anchor, frame, -8.0f, 0.0f, 9.0f)};
 }
 
 // Field of view and near plane are the same in every shot; only eye, target and far plane vary.
@@ -277,29 +289,30 @@
     Vec3f target;
     const auto& pa = plan.player_anchor;
     const Frame pf = frame_of(pa);
+    // Shot 1 ends on this pose and shot 2 starts on it, so the picture does not jump at p = 0.68.
+    const Pose seam{at(pa, pf, -pa.clearance, -38.0f, 31.0f),
+                    at(pa, pf, 14.0f, 0.0f, pa.target_height)};
     if (p < 0.34f) {
         shot = 0;
         const float s = smooth(p / 0.34f);
         const auto& e = plan.enemy_anchor;
         const Frame ef = frame_of(e);
-        eye = mix(at(e, ef, 150.0f, -58.0f, 64.0f), at(e, ef, 62.0f, 42.0f, 38.0f), s);
-        target = mix(at(e, ef, 22.0f, 0.0f, 12.0f), at(e, ef, -8.0f, 0.0f, 9.0f), s);
+        const Pose closing = hangar_closing_pose(e, ef);
+        eye = mix(at(e, ef, 150.0f, -58.0f, 64.0f), closing.eye, s);
+        target = mix(at(e, ef, 22.0f, 0.0f, 12.0f), closing.target, s);
     } else if (p < 0.68f) {
         shot = 1;
         const float s = smooth((p - 0.34f) / 0.34f);
         const auto& h = plan.own_anchor;
         const Frame hf = frame_of(h);
-        // The end points of eye and target are the start points of shot 2; change both places
-        // together or the picture jumps at p = 0.68.
-        eye = mix(at(h, hf, 118.0f, 38.0f, 52.0f), at(pa, pf, -pa.clearance, -38.0f, 31.0f), s);
-        target = mix(at(h, hf, 18.0f, 0.0f, 10.0f), at(pa, pf, 14.0f, 0.0f, pa.target_height), s);
+        eye = mix(at(h, hf, 118.0f, 38.0f, 52.0f), seam.eye, s);
+        target = mix(at(h, hf, 18.0f, 0.0f, 10.0f), seam.target, s);
     } else {
         shot = 2;
         const float s = smooth((p - 0.68f) / 0.32f);
-        eye = mix(at(pa, pf, -pa.clearance, -38.0f, 31.0f),
+        eye = mix(seam.eye,
                   at(pa, pf, -pa.boom_distance, 0.0f, pa.boom_height + pa.target_height), s);
-        target = mix(at(pa, pf, 14.0f, 0.0f, pa.target_height),
-                     at(pa, pf, pa.look_ahead, 0.0f, pa.target_height), s);
+        target = mix(seam.target, at(pa, pf, pa.look_ahead, 0.0f, pa.target_height), s);
         // A second blend on the same s pulls the shot to the live camera. At s = 0.5 the eye is a
         // quarter shot start, a quarter boom position and half normal camera; at s = 1 only the
         // normal camera remains. Its lens values are not taken over.
@@ -315,8 +328,8 @@
 // enemy's.
 drav_presentation::Camera hand_off_camera(const DeploymentPlan& plan) noexcept {
     const auto& h = plan.own_anchor;
-    const Frame hf = frame_of(h);
-    return camera_of(at(h, hf, 62.0f, 42.0f, 38.0f), at(h, hf, -8.0f, 0.0f, 9.0f), plan.far);
+    const Pose closing = hangar_closing_pose(h, frame_of(h));
+    return camera_of(closing.eye, closing.target, plan.far);
 }
 
 }  // namespace drav_game_product::world_presentation::deployment_camera
